The string list tests compare only strings after a custom sort and after a list is added to itself. A list that reordered or copied its strings but left the attached objects behind would still pass those checks. Please cover the objects there too. Also check that objects stay with their strings when a list becomes sorted, when strings are added to a sorted list, when a change of case sensitivity re-sorts it, and through inserting, replacing, exchanging, moving and deleting by position. Strings without an object should be included, because callers rely on each string keeping its own object.

A string list stores pairs: every string has an optional object. Callers use that object to get from a line back to the thing it stands for, so an object next to the wrong string is as serious as a wrong string. The tests I am looking at mostly read back the strings, through `LinesOf`, which says nothing about the other half of each pair.

The custom sort test shows the gap most clearly. It fills a list with "ccc", "a", "bb" and "dd", sorts by length, and expects "a", "bb", "dd", "ccc". None of those strings has an object, so the test cannot tell a sort that moves whole items from one that moves only the strings. Both give the same four lines, and both pass.

The case where a list is added to itself is weaker in a similar way. The expected lines are "one", "two", "one", "two", and that result is compared as strings only. If `AddStrings` copied the strings and gave the two new items no objects, this comparison would still succeed. The interface says it adds every string with its object, so that deserves a direct check.

I want a reader for objects that mirrors `LinesOf`. `ObjectsOf` walks the list through `Objects(i)` and returns a vector of pointers, so one `EXPECT_EQ` pins down the whole order, and a failure prints both sequences. The alternative is a row of single `Objects(i)` checks after each step. That is longer, and it is easy to check one index and forget its neighbours, which is exactly where a swapped object would end up.

The pointers come from local `TObject` variables, and the lists are default-constructed, so they do not own their objects. I compare identity only, since a plain `TObject` has no state worth comparing. Using `TCounted` here would bring in lifetimes, which are a separate matter from which object belongs to which string.

For sorting I start with an unsorted list of "cherry", "apple" and "Banana", each with its object, and then call `SetSorted(true)`. The objects must come back as those of apple, Banana and cherry. A sort that reordered only the strings would leave cherry's object first, so the check separates the two behaviours from the very first position.

The same list then covers adding to a sorted list. `AddObject` with "avocado" must return 1, because it falls between "apple" and "Banana", and its object must sit at that index. A plain `Add` of "blueberry" must return 3 and have a null object there. The null matters: an insertion that shifted strings but not objects would show a neighbour's pointer in that slot.

Turning on case sensitivity gives a second sort with a different result. While case is ignored, the order is apple, avocado, Banana, blueberry, cherry. With case counted, the capital B sorts before every lowercase letter, so "Banana" goes to the front and apple and avocado each move down one place. Blueberry and cherry stay at 3 and 4, so the null object must remain at index 3 while the first three objects rotate.

For positional changes I use a list of "a", "b" and "plain", where "plain" has no object. `InsertObject` puts "c" at 1, and `Put` changes "a" to "A" without touching its object, which gives A, c, b, plain. `Exchange(0, 3)` then gives plain, c, b, A, and `Move(3, 1)` gives plain, A, c, b. At that point the objects must be null, a, c, b. After that, `PutObject` gives "plain" an object, `Delete(2)` drops "c", and `Insert` adds "new" at 1 with no object. The final objects are those of d, none, a and b, and `IndexOfObject(&a)` must be 2.

In the custom sort test I keep the existing `Fill` call and attach four objects afterwards with `PutObject`, one per index. The strings and their starting order are then the same as today. After the sort the objects must be those numbered 1, 2, 3, 0, matching "a", "bb", "dd", "ccc". If only the strings were reordered, the objects would still read 0, 1, 2, 3 and the new check would fail. "bb" and "dd" have equal lengths, so their objects also confirm that equal items keep their order.

I deliberately leave out the object passed with a string that a sorted list ignores as a duplicate. The interface says that the duplicate rule decides what happens to an equal string, but it does not say what becomes of the object handed over with it. A check there would fix an assumption of mine rather than a stated promise. All strings in the new sorted case are distinct under both comparison rules, so the question does not arise.

The existing string comparisons in the affected tests stay as they are, and the object checks stand beside them, so a failure shows which half of the pair went wrong. The comment at the top of the file describes the helpers and the areas covered, so it should mention `ObjectsOf` and the attached objects as well. Everything the checks need is already public on the list, and nothing outside the tests has to change. The expected values follow from the interface's description of each call, so I expect them to hold for the list as it stands, though I still have to run them to be sure.

@@ -2,9 +2,10 @@
  * Tests TStringList: sorted insertion and its duplicate rules, finding, refusing positional edits
  * on sorted lists, index errors, name=value pairs, conversion to and from text, comma text and
  * delimited text, change events, assigning, lists that own their objects, custom sorting, and
- * loading and saving through files and streams. LinesOf reads a list back into a vector for
- * comparison, and Fill adds lines with Add, so a sorted list places each one. TCounted tracks
- * through a shared counter how many objects an owning list has left alive. ExpectError checks both
+ * loading and saving through files and streams. Attached objects are followed through edits, sorts
+ * and copies. LinesOf reads a list's strings back into a vector for comparison, ObjectsOf does the
+ * same for its objects, and Fill adds lines with Add, so a sorted list places each one. TCounted
+ * tracks through a shared counter how many objects an owning list has left alive. ExpectError checks
  * the type and the message of a raised error. TStringListFileTest writes raw bytes into a scratch
  * folder and reads them back, so that byte order marks and line breaks can be checked exactly.
  */
@@ -31,6 +32,15 @@
   // Reads through Strings(i), so the result follows the list's current order.
   for (int i = 0; i < List.Count(); ++i) lines.push_back(List.Strings(i));
   return lines;
+}
+
+using TObjects = std::vector<TObject*>;
+
+// The objects in the order of LinesOf, with nullptr for a string that has none.
+TObjects ObjectsOf(const TStrings& List) {
+  TObjects objects;
+  for (int i = 0; i < List.Count(); ++i) objects.push_back(List.Objects(i));
+  return objects;
 }
 
 void Fill(TStrings& List, const TLines& Lines) {
@@ -107,6 +117,28 @@
   EXPECT_EQ(list.IndexOf("DELTA"), -1);
 }
 
+TEST(TStringListTest, SortingKeepsObjectsWithTheirStrings) {
+  TObject apple, avocado, banana, cherry;
+  TStringList list;
+  list.AddObject("cherry", &cherry);
+  list.AddObject("apple", &apple);
+  list.AddObject("Banana", &banana);
+  list.SetSorted(true);
+  EXPECT_EQ(LinesOf(list), (TLines { "apple", "Banana", "cherry" }));
+  EXPECT_EQ(ObjectsOf(list), (TObjects { &apple, &banana, &cherry }));
+
+  // A sorted list places the object together with the string, and Add attaches none.
+  EXPECT_EQ(list.AddObject("avocado", &avocado), 1);
+  EXPECT_EQ(list.Add("blueberry"), 3);
+  EXPECT_EQ(LinesOf(list), (TLines { "apple", "avocado", "Banana", "blueberry", "cherry" }));
+  EXPECT_EQ(ObjectsOf(list), (TObjects { &apple, &avocado, &banana, nullptr, &cherry }));
+
+  // Counting case moves Banana to the front, its object with it.
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(LinesOf(list), (TLines { "Banana", "apple", "avocado", "blueberry", "cherry" }));
+  EXPECT_EQ(ObjectsOf(list), (TObjects { &banana, &apple, &avocado, nullptr, &cherry }));
+}
+
 TEST(TStringListTest, PositionalChangesOfASortedListAreRefusedAndLoseNothing) {
   TStringList list;
   list.SetSorted(true);
@@ -147,6 +179,31 @@
   EXPECT_EQ(list.IndexOf("END"), 2);
   list.SetCaseSensitive(true);
   EXPECT_EQ(list.IndexOf("END"), -1);
+}
+
+TEST(TStringListTest, EditingByPositionKeepsObjectsWithTheirStrings) {
+  TObject a, b, c, d;
+  TStringList list;
+  list.AddObject("a", &a);
+  list.AddObject("b", &b);
+  list.Add("plain");
+  list.InsertObject(1, "c", &c);
+  list.Put(0, "A");  // a new string for the same object
+  EXPECT_EQ(LinesOf(list), (TLines { "A", "c", "b", "plain" }));
+  EXPECT_EQ(ObjectsOf(list), (TObjects { &a, &c, &b, nullptr }));
+
+  // Exchange gives plain c b A, then Move gives plain A c b.
+  list.Exchange(0, 3);
+  list.Move(3, 1);
+  EXPECT_EQ(LinesOf(list), (TLines { "plain", "A", "c", "b" }));
+  EXPECT_EQ(ObjectsOf(list), (TObjects { nullptr, &a, &c, &b }));
+
+  list.PutObject(0, &d);
+  list.Delete(2);
+  list.Insert(1, "new");  // comes without an object
+  EXPECT_EQ(LinesOf(list), (TLines { "plain", "new", "A", "b" }));
+  EXPECT_EQ(ObjectsOf(list), (TObjects { &d, nullptr, &a, &b }));
+  EXPECT_EQ(list.IndexOfObject(&a), 2);
 }
 
 TEST(TStringListTest, NamesAndValues) {
@@ -351,6 +408,7 @@
   // list.
   target.AddStrings(&target);
   EXPECT_EQ(LinesOf(target), (TLines { "one", "two", "one", "two" }));
+  EXPECT_EQ(ObjectsOf(target), (TObjects { &one, &two, &one, &two }));
 
   TStringList sorted;
   sorted.SetSorted(true);
@@ -390,11 +448,15 @@
 TEST(TStringListTest, CustomSortComparesByIndex) {
   TStringList list;
   Fill(list, { "ccc", "a", "bb", "dd" });
+  TObject objects[4];
+  for (int i = 0; i < list.Count(); ++i) list.PutObject(i, &objects[i]);
   list.CustomSort([](TStringList* List, int Index1, int Index2) {
     return int(List->Strings(Index1).size()) - int(List->Strings(Index2).size());
   });
   // The test expects bb and dd, which have equal lengths, to keep their order.
   EXPECT_EQ(LinesOf(list), (TLines { "a", "bb", "dd", "ccc" }));  // equal lengths keep their order
+  // Each object was numbered by its string's place before the sort.
+  EXPECT_EQ(ObjectsOf(list), (TObjects { &objects[1], &objects[2], &objects[3], &objects[0] }));
 
   // A comparison that is no ordering at all must not take the sort out of bounds or lose items.
   TStringList many;
